Copying a fragmented exFAT file hands its data to the sink one run of adjacent clusters at a time. A chain whose clusters are scattered therefore causes one small write and one progress call per cluster, even when the whole file is small. Gather scattered runs into larger pieces before handing them on, so that such files cost far fewer sink and progress calls. Stopping must stay responsive, so bound how many runs a piece may wait for. Data read before a short read, an early chain end or a loop must still be delivered, with the same errors as today.

The loop in `CopyExFatData` ties three things together: one `Take` from the cursor, one `volume.Read` and one `pass.Deliver`. For a chained file, `Take` stops as soon as the following cluster is not `cluster + 1`, so the size of what reaches the sink is decided by how the file lies on the disk. A contiguous file arrives in large pieces, while a scattered one arrives cluster by cluster. Both the fast recovery engine and the professional copy engine call this function, so both get the small pieces.

Separate reads for separate runs are unavoidable, because the clusters really are in different places. The separate deliveries are not. The buffer only has to be filled further before it is handed on, so I want a step between the cursor and the pass that puts several runs one behind the other in the buffer. I call it `GatherPiece`, and it returns a small `FilePiece` that says how many bytes are there and why the gathering stopped.

The alternative is to collect bytes behind the sink, in each caller. That would repeat the work in two engines, would copy the data once more, and would still leave one progress call per run. Making `Take` return several runs at once is also possible, but it would need a list of runs and would mix the chain walk with buffer positions. I prefer to leave `Take` as the thing that finds one run and let the new function call it repeatedly.

Take a file of 10000 bytes, all of them valid, with 4096-byte clusters and the chain 5, 9, 7. Today each `Take` returns a count of 1, and `Deliver` is called three times, with 4096, 4096 and 1808 bytes. With gathering, `wantClusters` is 3, assuming that `runClusters` is at least that, which it should be with a 1 MiB piece size. The three reads go to buffer positions 0, 4096 and 8192, and `Deliver` is called once with 10000 bytes.

The chain's end needs care, because it can now appear after some runs are already in the buffer. With the same file and the chain 5, 9, 5, today's code delivers 4096 bytes twice, and then `Take` returns 0 and the copy finishes with `kErrorReadFault`. The new code must not drop the two good clusters, so it delivers 8192 bytes first and finishes with `kErrorReadFault` afterwards. If nothing was gathered before the chain ended, it skips `Deliver` and finishes at once, as the present code does for a count of 0.

This also makes `chainBroken` unnecessary. When `Insert` refuses a cluster, `next` already holds that same cluster, both on the first round of the loop and on later ones. The next `Take` therefore starts on a cluster that has been passed and returns 0 again. One signal, a count of 0, then covers an early end, a loop and the end of the heap, and the gathering does not have to look at a second flag.

A short read has to end the gathering immediately. The bytes of earlier runs plus the `got` bytes of the failing read lie together at the start of the buffer, so `piece.bytes` is their sum, and `Deliver` receives it with `shortRead` and `readError` just as it does now for a single run. If the very first read brings nothing, `piece.bytes` is 0 but `chainEnded` is false, and `Deliver` must still be called so that the read error gets reported. That is why the condition checks both values. A read error without a short read also stops the gathering and is passed on, since the present code passes that combination on too.

The valid length is now compared with the file offset of each run, `done + piece.bytes`, and no longer with the offset of the whole delivery. For example, with 4096-byte clusters and a valid length of 5000, the second run starts at 4096, so it reads 904 bytes and zeroes the rest of its share. A third run reads nothing and is only zeroed. The buffer is reused from piece to piece, so this zeroing has to happen for every run. The loop is a `do`/`while`, so that a request for 0 clusters still asks `Take` once and ends with an error, where a plain `while` would hand on empty pieces forever.

Larger pieces have a price: a progress callback that wants to stop, or a sink that already has enough, is asked less often. With very small clusters, one full piece could mean thousands of seeks on a slow disk. I therefore limit a piece to 64 runs through `kMaxRunsPerPiece`. With 4096-byte clusters and no two of them adjacent, that still gives pieces of 256 KiB instead of 4 KiB. Callers will notice fewer progress calls and larger sink pieces for fragmented files, and a copy that is stopped early may have handed on more bytes by then. Contiguous files get their whole request from a single `Take`, so their pieces stay as they are.

Tests should compare the bytes of a scattered chain with the expected content and check that the sink is called once for the 10000-byte example. They should also pin down the looping chain with its 8192 bytes and error 30, a short read in the second run of a piece, and a valid length that ends inside a later run. A chain of more than 64 scattered clusters should show that the first piece holds exactly 64 of them.

@@ -10,6 +10,10 @@
 namespace qm {
 namespace {
 
+// Most runs gathered into one piece: a stop asked for by the progress callback, or a sink that
+// has enough, never waits for more scattered reads than this.
+constexpr uint32_t kMaxRunsPerPiece = 64;
+
 // The next run of clusters to read: contiguous files are one run, chained files give the
 // clusters that follow each other on the disk as well as in the chain.
 struct RunCursor {
@@ -19,9 +23,9 @@
     const ExFatDataPlace& place;
     ClusterRunSet passed;
     uint32_t next = 0;
-    bool chainBroken = false;
 
-    // Up to maxClusters clusters from `next`; 0 when the chain has ended or broken.
+    // Up to maxClusters clusters from `next`; 0, now and on later calls, once the chain has
+    // ended or come round to a cluster already passed.
     uint32_t Take(uint32_t maxClusters, uint32_t& first) {
         first = next;
         if (!volume.IsHeapCluster(first)) return 0;
@@ -34,10 +38,7 @@
         uint32_t count = 0;
         uint32_t cluster = first;
         while (count < maxClusters) {
-            if (!passed.Insert(cluster)) {  // a loop in the chain
-                chainBroken = true;
-                break;
-            }
+            if (!passed.Insert(cluster)) break;  // a loop in the chain; `next` stays on it
             ++count;
             const uint32_t following = volume.NextCluster(cluster);
             next = following;
@@ -47,6 +48,45 @@
         return count;
     }
 };
+
+struct FilePiece {
+    uint64_t bytes = 0;       // the file's bytes gathered at the buffer's start
+    int readError = 0;        // of the last read
+    bool shortRead = false;   // the last read brought fewer bytes than asked
+    bool chainEnded = false;  // no cluster was left although the file goes on
+};
+
+// Gathers the piece of the file at offset `done` into buffer: up to maxClusters clusters from
+// one or more runs. A failing read or the chain's end stops it; what came before is kept.
+FilePiece GatherPiece(RunCursor& cursor, uint64_t done, uint32_t maxClusters, std::vector<uint8_t>& buffer) {
+    const uint64_t size = cursor.place.dataLength;
+    const uint64_t valid = std::min(cursor.place.validLength, size);
+    FilePiece piece;
+    uint32_t clusters = 0;
+    uint32_t runs = 0;
+    do {
+        uint32_t first = 0;
+        const uint32_t count = cursor.Take(maxClusters - clusters, first);
+        if (count == 0) {
+            piece.chainEnded = true;
+            break;
+        }
+        const uint64_t at = done + piece.bytes;
+        const uint64_t runBytes =
+            std::min<uint64_t>(static_cast<uint64_t>(count) * cursor.volume.ClusterBytes(), size - at);
+        // Only what lies below the valid length is read; the rest of the file is zeros.
+        const uint64_t readBytes = at < valid ? std::min(runBytes, valid - at) : 0;
+        uint8_t* const target = buffer.data() + piece.bytes;
+        size_t got = 0;
+        if (readBytes > 0) piece.readError = cursor.volume.Read(cursor.volume.ClusterOffset(first), target, readBytes, got);
+        std::fill(target + readBytes, target + runBytes, uint8_t{0});
+        piece.shortRead = got < readBytes;
+        piece.bytes += piece.shortRead ? got : runBytes;
+        clusters += count;
+        ++runs;
+    } while (piece.readError == 0 && !piece.shortRead && clusters < maxClusters && runs < kMaxRunsPerPiece);
+    return piece;
+}
 
 }  // namespace
 
@@ -69,26 +109,17 @@
     }
 
     RunCursor cursor(volume, place);
-    const uint64_t valid = std::min(place.validLength, size);
     while (!pass.Complete()) {
         const uint64_t done = pass.BytesDone();
         const uint64_t left = size - done;
         const uint32_t wantClusters =
             static_cast<uint32_t>(std::min<uint64_t>(runClusters, (left + clusterBytes - 1) / clusterBytes));
-        uint32_t first = 0;
-        const uint32_t count = cursor.Take(wantClusters, first);
-        // Past the heap's end (a length no cluster can hold) or a chain that stops early.
-        if (count == 0) return pass.Finish(kErrorReadFault);
-        const uint64_t runBytes = std::min<uint64_t>(static_cast<uint64_t>(count) * clusterBytes, left);
-        // Only what lies below the valid length is read; the rest of the file is zeros.
-        const uint64_t readBytes = done < valid ? std::min(runBytes, valid - done) : 0;
-        size_t got = 0;
-        int readError = 0;
-        if (readBytes > 0) readError = volume.Read(volume.ClusterOffset(first), buffer.data(), readBytes, got);
-        std::fill(buffer.begin() + static_cast<ptrdiff_t>(readBytes), buffer.begin() + static_cast<ptrdiff_t>(runBytes), 0);
-        const bool shortRead = got < readBytes;
-        if (auto end = pass.Deliver(buffer.data(), shortRead ? got : runBytes, shortRead, readError)) return *end;
-        if (cursor.chainBroken && !pass.Complete()) return pass.Finish(kErrorReadFault);
+        const FilePiece piece = GatherPiece(cursor, done, wantClusters, buffer);
+        if (piece.bytes > 0 || !piece.chainEnded) {
+            if (auto end = pass.Deliver(buffer.data(), piece.bytes, piece.shortRead, piece.readError)) return *end;
+        }
+        // Past the heap's end (a length no cluster can hold), or a chain that stops early or loops.
+        if (piece.chainEnded) return pass.Finish(kErrorReadFault);
     }
     return pass.Finish(0);
 }
